Make the target identification text views cheaper. Listing a busy recording asks for a summary of many such items, and each one passes through a full decode and then printf-style formatting, although the text is a fixed prefix and at most eight characters. For STI 3 the characters are even decoded and then not shown. The STI row of the detail table is also formatted for each item, although it can hold just four values. Avoid this repeated work. Summaries, detail tables, source names and decoded values must stay exactly as they are, including the "UNDIFINED" spelling and the empty summary for an invalid item.

The summary of a target identification is the text a listing asks for once per item, so it is the path here where small costs add up. Today it goes through items::describe with ast_dataitem_target_id_decode, which fills a whole AstTargetId, and then a switch on t.sti picks the text. Three of the four outcomes call appendf with a format whose only conversion is a %s.

None of that formatting does real work. "CALLSIGN:%s" is a constant prefix followed by a NUL-terminated string, and TextWriter already has append, which copies a string and cuts it to the room left. Parsing a format string at run time to join two strings is avoidable. I have no measurements, so I expect a modest gain per item rather than a dramatic one, but it comes at little cost in code.

STI 3 is the clearest waste. The decoder calls chars_decode before the summary looks at the source, and the default case then writes "TARGET_ID:UNDIFINED" without touching the characters. The source sits in the first octet, so it can be known before any character is unpacked. Reading it first lets the summary skip the unpacking in that case.

The detail table has a smaller version of the same problem. Its STI row formats "%u (%s)" from the code and its name, but the code has two bits, so only four results are possible. Those four cells can be constants passed to row instead of rowf. The character rows depend on the item and stay as they are.

That leaves several fixed texts per source: the name, the detail cell and the start of the summary. Separate parallel arrays would work, but they could drift out of order, so I prefer one table, kSources, with one entry per STI code. A flag in each entry says whether the characters follow in the summary, which replaces the switch. The remark about the kept spelling moves beside the entry that holds it, because a reader tidying that string will look there. source_name then takes its result from the same table, with its bound of sti < 4 unchanged, so a larger code still gives nullptr.

I considered keeping describe and only replacing appendf with two append calls. That removes the formatting but not the needless unpacking for STI 3, because describe always runs the decoder before the callback. Teaching describe or the decoder to work lazily would affect code shared by other items for the sake of one view. Reading the octets directly in this summary is narrower: it makes a TextWriter, checks span_ok with kLength, looks up the source and unpacks the characters only when they are shown.

The price of bypassing the decoder is that two functions now need the STI from the first octet. I do not want the shift written twice, so a small helper, source_code, does it for both the decoder and the summary. It returns an octet shifted right by six, which is always 0 to 3, so the summary can index kSources without a mask. The detail view gets its code from a structure member, and there I keep the existing mask with 3.

Take an item whose first octet is 0x80 and whose characters decode to "KLM123" and two spaces. At present the decoder sets sti to 2 and the summary formats "CALLSIGN:KLM123  ". With the table, source_code gives 2, the prefix "CALLSIGN:" is copied, the characters are unpacked and copied after it, and the text is identical, trailing spaces included. With a first octet of 0xC0 the code is 3. Both ways give "TARGET_ID:UNDIFINED", but now chars_decode is not called for the summary at all.

Truncation needs care, because one appendf becomes two appends. With a buffer of size 10 there is room for nine characters and the NUL. The single formatted call leaves "CALLSIGN:", and the two-step version copies those nine characters and then finds no room for the rest, so the result is the same. A zero-size or null buffer is still handled by TextWriter. A null, invalid or wrongly sized item still yields the empty text, because the writer is constructed before span_ok is tested, just as describe empties the text before decoding.

The local character array starts zeroed, as the decoder's structure does, so the summary does not rely on chars_decode writing each position itself. If a code without a character ends the text early, append stops at that NUL just as %s does. In the detail table, rowf cuts formatted cells at 95 characters, and the longest constant, "0 (DOWNLINKED_TARGET_ID)", is far below that, so switching to row loses nothing.

A test should pin the summary for all four STI codes, including the exact "UNDIFINED" text with characters present in the item, and one summary cut inside the prefix and one cut inside the characters. It should also check that an item of the wrong length empties a buffer that held text before. For the detail view, comparing the STI row for the four codes is enough, since those strings are now written out by hand and a typing slip is the most likely mistake.

@@ -17,8 +17,27 @@
 const char *const kCharBits[8] = {"Bit[8-13]",  "Bit[14-19]", "Bit[20-25]", "Bit[26-31]",
                                   "Bit[32-37]", "Bit[38-43]", "Bit[44-49]", "Bit[50-55]"};
 
+// The fixed texts of one STI code, written out here so that the views copy them instead of
+// formatting them for every item.
+struct SourceText {
+    const char *name;     // the source name of the named fields
+    const char *cell;     // the value cell of the detail table: code and name
+    const char *summary;  // the start of the summary
+    bool shows_chars;     // whether the characters follow in the summary
+};
+
 // Where the characters come from, by STI.
-const char *const kSourceNames[4] = {"DOWNLINKED_TARGET_ID", "REGISTRATION", "CALLSIGN", "UNDEFINED"};
+constexpr SourceText kSources[4] = {
+    {"DOWNLINKED_TARGET_ID", "0 (DOWNLINKED_TARGET_ID)", "TARGET_ID:", true},
+    {"REGISTRATION", "1 (REGISTRATION)", "REGISTRATION:", true},
+    {"CALLSIGN", "2 (CALLSIGN)", "CALLSIGN:", true},
+    // Spelling of the summary kept: existing consumers match this exact text.
+    {"UNDEFINED", "3 (UNDEFINED)", "TARGET_ID:UNDIFINED", false},
+};
+
+// The STI is the top two bits of the first octet, and its low six bits are ignored; for example,
+// 0x80 gives 2 (CALLSIGN). The result is always 0 to 3.
+constexpr uint32_t source_code(const uint8_t *octets) { return octets[0] >> 6; }
 
 }  // namespace
 
@@ -33,9 +52,7 @@
     if (!out) return;
     *out = AstTargetId{};
     if (!items::span_ok(item, kLength)) return;
-    // The STI is the top two bits of the first octet, and its low six bits are ignored; for
-    // example, 0x80 gives 2 (CALLSIGN).
-    out->sti = item->data[0] >> 6;
+    out->sti = source_code(item->data);
     items::chars_decode(out->chars, item->data + 1);
     out->valid = 1;
 }
@@ -53,25 +70,27 @@
 }
 
 KOVREL_API void ast_dataitem_target_id_get_summary(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_target_id_decode, [](TextWriter &w, const auto &t) {
-        // STI 3 has no case of its own and falls to the default text.
-        switch (t.sti) {
-            case 0: w.appendf("TARGET_ID:%s", t.chars); break;
-            case 1: w.appendf("REGISTRATION:%s", t.chars); break;
-            case 2: w.appendf("CALLSIGN:%s", t.chars); break;
-            // Spelling kept: existing consumers match this exact text.
-            default: w.append("TARGET_ID:UNDIFINED"); break;
-        }
-    });
+    // Listings ask for this text once per item, so it is built straight from the octets, without a
+    // decoded structure or printf formatting. The writer comes first: it empties the text, which
+    // stays empty for an invalid item.
+    TextWriter w(buffer, size);
+    if (!items::span_ok(item, kLength)) return;
+    const SourceText &source = kSources[source_code(item->data)];
+    w.append(source.summary);
+    // STI 3 shows a fixed text, so its characters are not decoded.
+    if (!source.shows_chars) return;
+    char chars[9] = {};
+    items::chars_decode(chars, item->data + 1);
+    w.append(chars);
 }
 
 KOVREL_API void ast_dataitem_target_id_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_target_id_decode, [](TextWriter &w, const auto &id) {
         items::DetailTable t(w);
         t.header("Bit", "Item", "Value");
-        // Masking with 3 keeps the index inside kSourceNames, even though a decoded STI is already
-        // 0 to 3.
-        t.rowf("Bit[0-1]", "STI", "%u (%s)", id.sti, kSourceNames[id.sti & 3u]);
+        // Masking with 3 keeps the index inside kSources, even though a decoded STI is already 0
+        // to 3.
+        t.row("Bit[0-1]", "STI", kSources[id.sti & 3u].cell);
         t.char_rows(id.chars, kCharBits);
         t.end();
     });
@@ -83,7 +102,7 @@
 
 namespace {
 // Returns the source name for codes 0 to 3 and nullptr for anything larger.
-const char *source_name(uint32_t sti) { return sti < 4 ? kSourceNames[sti] : nullptr; }
+const char *source_name(uint32_t sti) { return sti < 4 ? kSources[sti].name : nullptr; }
 
 using T = AstTargetId;
 // The STI is a 2-bit enumeration named through source_name, and the characters are a single text
